The stage chip tests check the group base of individually chosen chips. A chip between them can join or leave a group by mistake, and no test notices. Auto-tiling compares exact picks, but nothing ties a pick to the group of the chip it replaces.

Please make the tests pin the complete membership of every multi-chip group and show that a base chip always leads back to itself. They should also show that the chips just beside or between groups stand alone, and that every auto-tiling case yields a chip of the same group as its centre. Program behaviour must not change.

The Groups test asks `GetChipGroupBase` about individual chips, and its comment says why that is delicate: a base need not be near its chip, and the members of one group are scattered, as chips 3 and 251 share 234. Such samples show that the sampled chips are right. They say nothing about the chips that nobody sampled, and in a scattered layout a neighbour is a poor guide.

The rule in the stage header is a chain of range and equality conditions in `ChipGroupBaseOf`, and `GetChipGroupBase` reads a table that is filled from it for all 256 chips. A mistake there would most likely be one wrong bound. Suppose the condition for 232 to 235 started at 231 instead. Chip 231 would then give 234 instead of 238, while chips 3 and 251 would still give 234 and chip 255 would still give 238, so the samples named here would not notice.

The domain is only 256 values, so I can ask the question the other way round. For a given base, I collect each chip that maps to it and compare the whole set with a written list. In the case above, the set for 234 would gain 231 and the set for 238 would lose it, so both comparisons would fail. gtest also prints both sets, which should make the stray chip easy to find.

I considered simply adding more single-chip expectations. That would need a line per chip to be complete, and it would still read as a list of samples. I also considered comparing the table with `ChipGroupBaseOf`, but the table is built from that function, so the comparison would repeat the rule and agree with any mistake in it. Written member lists are independent of the rule, and they also serve as readable documentation of the groups.

The small groups and the two platform terrains get literal lists. The sixteen-chip groups are regular, so a loop covers them: it starts at 64, moves in steps of 16 and stops before 224, and the base is the second chip of each block. For the block that starts at 64, the expected base is 65 and the expected members are 64 to 79. For the last block, which starts at 208, the base is 209 and the members end at 223. I stream the first chip of the block into the message, because otherwise a failure would not say directly which pass of the loop it came from.

The chips outside these groups matter as well, especially those that sit between members. Chip 45 lies between 44 and 46, which share a group, yet the rule returns 45 for it, and the gaps at 41, 43, 52 and 53 behave the same way. The present lines state that 226 and 0 are their own bases, but they do not ask whether another chip also maps to them. For 45, the new expectation is that the collected set is exactly 45 alone, so it fails both if 45 joins a group and if another chip starts to use 45 as its base. I choose the chips next to the range limits too, such as 15, 20, 63 and 224, because a shifted bound shows up there first.

One more property holds for the whole table: the base of a group belongs to that group. If a base mapped somewhere else, comparing two chips by their bases would still work, but asking for the base twice would give a different answer. A loop over all 256 chips states this directly, and it does not depend on which groups the lists mention.

Auto-tiling has a related gap. Its cases compare each pick with a literal, and that is the stronger check on the pick itself. However, the literals do not say that the picked chip belongs with the centre chip, and the numbers can look unrelated. A centre of 130 with only 129 above it gives 141. Both 130 and 141 have base 129, so this pick is sound, but today the reader has to work that out.

I want this relation checked wherever a case is evaluated, so a small helper takes the centre and the pick, compares their bases and returns the pick unchanged. `Tile` uses it for its result, and the two expectations that call `AutoTileChip` directly wrap their calls in it. The exact comparisons therefore stay as they are. The helper uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal assertion is not. The failure would be reported at the helper's own line, so the message carries the centre and the pick as integers.

I deliberately do not sweep `AutoTileChip` over arbitrary neighbours. Its body is in another source file, and I would have to check there that the relation holds for each combination before a test could claim it. With the existing cases, the expected picks and the group rule together already imply that the new check passes. The group checks rest entirely on the rule in the header, so nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the chip and catalogue lookups of the stage model against fixed values: which chips
  * block, which block only from one direction, ground friction, conveyor motion and damage, the
- * base chip of each group, and the chip that auto-tiling picks from a chip's neighbours and
- * position. Further tests cover area classes, stage categories, backgrounds, weathers and their
+ * base chip and the members of each group, and the chip that auto-tiling picks within that group
+ * from a chip's neighbours and position. Further tests cover area classes, stage categories,
+ * backgrounds, weathers and their
  * preview clips, and the round trip of each catalogue entry through its stage-file number. Switch
  * colour states are static and shared, so the passability test resets them before and after use.
  */
@@ -64,6 +65,22 @@
     EXPECT_EQ(GetChipDamage(58), 0);
 }
 
+// Every chip whose group base is the given chip, found by asking all 256.
+static std::set<int> GroupMembers(uint8_t base) {
+    std::set<int> members;
+    for (int chip = 0; chip < 256; ++chip) {
+        if (GetChipGroupBase(static_cast<uint8_t>(chip)) == base) members.insert(chip);
+    }
+    return members;
+}
+
+// Checks that an auto-tiling pick belongs to the group of its centre chip, and passes it on.
+static uint8_t SameGroup(uint8_t centre, uint8_t pick) {
+    EXPECT_EQ(GetChipGroupBase(pick), GetChipGroupBase(centre))
+        << "centre " << int{centre} << ", pick " << int{pick};
+    return pick;
+}
+
 // Each chip maps to the base chip of its group; the base need not be near the chip, as 17 gives 19
 // and 1 gives 36, and members of one group are scattered, as 3 and 251 share 234.
 TEST(StageChips, Groups) {
@@ -82,19 +99,56 @@
     EXPECT_EQ(GetChipGroupBase(0), 0);
 }
 
+// The complete groups, so a chip that joins or leaves one by mistake fails here.
+TEST(StageChips, GroupMemberLists) {
+    EXPECT_EQ(GroupMembers(19), (std::set<int>{16, 17, 18, 19}));
+    EXPECT_EQ(GroupMembers(35), (std::set<int>{32, 33, 34, 35}));
+    EXPECT_EQ(GroupMembers(36), (std::set<int>{1, 36}));
+    EXPECT_EQ(GroupMembers(37), (std::set<int>{2, 37}));
+    EXPECT_EQ(GroupMembers(40), (std::set<int>{40, 48, 49}));
+    EXPECT_EQ(GroupMembers(42), (std::set<int>{42, 50, 51}));
+    EXPECT_EQ(GroupMembers(44), (std::set<int>{44, 46, 47, 54, 55}));
+    // The two platform terrains interleave between 228 and 255.
+    EXPECT_EQ(GroupMembers(234), (std::set<int>{3, 228, 229, 232, 233, 234, 235, 240, 241, 242, 243,
+                                                248, 249, 250, 251}));
+    EXPECT_EQ(GroupMembers(238), (std::set<int>{4, 230, 231, 236, 237, 238, 239, 244, 245, 246, 247,
+                                                252, 253, 254, 255}));
+    // Sixteen-chip groups fill 64 to 223; the second chip of each is its base.
+    for (int first = 64; first < 224; first += 16) {
+        std::set<int> expected;
+        for (int chip = first; chip < first + 16; ++chip) expected.insert(chip);
+        EXPECT_EQ(GroupMembers(static_cast<uint8_t>(first + 1)), expected) << first;
+    }
+}
+
+// Chips beside or between the groups stand alone: 45 is not part of the group of 44 and 46.
+TEST(StageChips, UngroupedChips) {
+    for (int chip : {0, 5, 15, 20, 31, 38, 39, 41, 43, 45, 52, 53, 56, 63, 224, 227}) {
+        EXPECT_EQ(GroupMembers(static_cast<uint8_t>(chip)), std::set<int>{chip}) << chip;
+    }
+}
+
+// A base belongs to its own group, so asking for the base twice changes nothing.
+TEST(StageChips, GroupBaseIsItsOwnBase) {
+    for (int chip = 0; chip < 256; ++chip) {
+        const uint8_t base = GetChipGroupBase(static_cast<uint8_t>(chip));
+        EXPECT_EQ(GetChipGroupBase(base), base) << chip;
+    }
+}
+
 // Calls AutoTileChip with neighbours up, right, down, left, then up-left, up-right, down-left,
 // down-right, each being the same chip c when true and 0 when false, followed by the tile
 // position.
 static uint8_t Tile(uint8_t c, bool u, bool r, bool d, bool l, bool ul = false, bool ur = false,
                     bool dl = false, bool dr = false, int x = 0, int y = 0) {
     auto n = [c](bool j) -> uint8_t { return j ? c : 0; };
-    return AutoTileChip(c, n(u), n(r), n(d), n(l), n(ul), n(ur), n(dl), n(dr), x, y);
+    return SameGroup(c, AutoTileChip(c, n(u), n(r), n(d), n(l), n(ul), n(ur), n(dl), n(dr), x, y));
 }
 
 TEST(StageChips, AutoTiling) {
     // Sixteen-chip groups.
-    EXPECT_EQ(AutoTileChip(130, 129, 0, 0, 0, 0, 0, 0, 0, 0, 0), 141);
-    EXPECT_EQ(AutoTileChip(130, 128, 140, 131, 135, 0, 0, 0, 0, 0, 0), 128);
+    EXPECT_EQ(SameGroup(130, AutoTileChip(130, 129, 0, 0, 0, 0, 0, 0, 0, 0, 0)), 141);
+    EXPECT_EQ(SameGroup(130, AutoTileChip(130, 128, 140, 131, 135, 0, 0, 0, 0, 0, 0)), 128);
     EXPECT_EQ(Tile(70, false, false, false, false), 79);
     EXPECT_EQ(Tile(70, false, true, true, false), 69);
     // Platform terrain.
